Most keyboard shortcuts of the main window are spelled out two or three times: in the action that holds the key, and again in each menu item that shows it. If one copy changes and another does not, a menu advertises a key that does nothing. The rate list's popup is more fragile still, because its items first get the key in their caption, then have it stripped, and then receive the real shortcut by position in a separate array. Each key should be defined once, with holders and captions both following it. Keys, their scopes, item names and visible texts must stay as they are.

The main window separates holding a key from showing it. The items of `hotKeyPopup_` hold the window-wide keys, three items of `tabList1_` hold the rate list's keys, and the other menu items merely carry the key as text. That split is sound, because two actions holding the same key in one scope would make it ambiguous. The weak point is that nothing ties the shown key to the held one: both are independent `QKeySequence` literals that happen to agree.

The repetition is considerable. Ctrl+O is written for `openTab`, for `TabListOpen` and for `HotOpen`. Ctrl+S follows the same pattern, while Ctrl+P and Ctrl+Q are each written in the menu bar, the tray menu and the hot key table. F1 appears twice, and Ins, Shift+Ins and Del three times each. Ctrl+H is the exception, since `HotHint` alone uses it.

The popup of the rate list has a second problem. `Add_t`, `edit_t` and `Del_t` are created with a shown key, so their caption gets a tab and the key text. A later loop cuts the caption at the tab with `section` and sets a real shortcut from a local array, `keys[k++]`. The pairing of action and key therefore depends on the order of `{add, change, remove}` matching the order of that array, and the key first passed to `Item` serves no lasting purpose.

Take a concrete case: the open command moves from Ctrl+O to Ctrl+T. Under the present lines, if I change only `HotOpen`, pressing Ctrl+T opens a table, yet `openTab` and `TabListOpen` still read "Открыть таблицу" followed by Ctrl+O, which no longer opens anything. The compiler has no reason to object. With a single definition, `menu_keys::kOpen` becomes `Qt::CTRL | Qt::Key_T`, and all three items follow it.

So I put the nine keys in a small `menu_keys` namespace and let every item and holder refer to them by name. Keeping them side by side has another benefit: a key used for two purposes is easy to spot, which matters because an ambiguous key does nothing. I use a nested namespace because short names such as `kOpen` or `kExit` could otherwise collide with constants in the surrounding namespace, and it makes each use say what it is.

I considered letting the visible items read the shortcut from the action that holds it. That would make the build order significant: a menu item could only be captioned after its holder exists, and the window builds its menus before its popups and shortcuts. Constants avoid that dependency and leave the construction sequence alone.

Another option is to put one shared `QAction` into several menus. It does not fit here, because captions differ for the same command: `PrefMenuItem` says "Основные настройки" while `TrayPrefItem` says "Настройки". The items also have their own object names, and the header describes finding them by name, with `Del_t` as its example. Separate items with a common key definition preserve all of that.

For the constants I choose `constexpr auto` over `QKeySequence` objects. A namespace-level `QKeySequence` would be a non-trivial static built before `main`, while the combination of a modifier and a key is a compile-time value. `auto` is useful because `Qt::CTRL | Qt::Key_O` and a plain `Qt::Key_F1` have different types. Both convert implicitly to `QKeySequence`, so they can be passed to `Item` and stored in the `keys` field of the hot key table.

The two places that hold keys do the same three things: set the shortcut, set its context and add the action to a widget. I move these into a helper, `HoldKey`, which takes the owner widget and the scope. The scope stays an explicit argument because it is the important difference between the two uses: `Qt::WindowShortcut` for the window's keys and `Qt::WidgetShortcut` for those of `timeList_`. A default value would make it too easy to let Del act outside the list.

In the rate list's popup, a local lambda creates each holding item, passes an empty shown key to `Item`, and then calls `HoldKey`. Name, text, picture, key and command sit in one call, so nothing is matched by index. For `Del_t`, the present lines build "Удалить" plus a tab and Del, trim it back to "Удалить" and then set Del as the shortcut. The new lines start with "Удалить" and set Del directly, so the finished action has the same text and the same shortcut.

One detail must survive: `setShortcutVisibleInContextMenu(true)`. Without it the popup could omit the keys on some platforms, since the caption itself carries none. I keep that call in the popup's lambda and out of `HoldKey`, because the items of `hotKeyPopup_` do not set it today and there is no reason to alter them. The header says that menu is never shown, so the property would have no visible use there.

Order matters in two spots. The items enter `tabList1_` as add, edit, delete, before the separator, and they are added to `timeList_` in that same sequence. The new calls run in this order, so both action lists come out as before. `TabListOpen` and `TabListSave` remain caption-only items: if they held Ctrl+O and Ctrl+S as well, they would compete with `HotOpen` and `HotSave` for the same keys.

Callers have nothing to adapt to. The constants and the helper are local to this source file, the object names are kept, and each `Command` is still run from the same items. The translatable strings also keep their context and wording, and they still go through `QT_TRANSLATE_NOOP`, so existing translations should continue to match.

A test should pin the link between holder and caption. For `openTab`, `TabListOpen` and `TrayPrefItem`, the caption after the tab should equal the portable text of the shortcut held by `HotOpen` or `HotPref`, while the item's own shortcut stays empty. For `Add_t`, `edit_t` and `Del_t`, the caption should contain no tab, the shortcuts should be Shift+Ins, Ins and Del, and the context should be `Qt::WidgetShortcut`. It is also worth checking that the shortcuts of the `HOTKeyPOPUP` items are all different.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The program's keys, each written once: the action that holds a key and the items that show
+// it take it from here, so a menu never names a key other than the one that acts.
+namespace menu_keys {
+// The window's, held by the items of HOTKeyPOPUP.
+constexpr auto kOptions = Qt::CTRL | Qt::Key_P;
+constexpr auto kOpen = Qt::CTRL | Qt::Key_O;
+constexpr auto kSave = Qt::CTRL | Qt::Key_S;
+constexpr auto kHelp = Qt::Key_F1;
+constexpr auto kExit = Qt::CTRL | Qt::Key_Q;
+constexpr auto kHint = Qt::CTRL | Qt::Key_H;
+// The rate list's, held by the items of TabList1.
+constexpr auto kAdd = Qt::SHIFT | Qt::Key_Insert;
+constexpr auto kEdit = Qt::Key_Insert;
+constexpr auto kDelete = Qt::Key_Delete;
+}  // namespace menu_keys
+
+// Makes `action` the holder of `key`, which then acts in `owner` as far as `scope` reaches.
+void HoldKey(QWidget* owner, QAction* action, const QKeySequence& key, Qt::ShortcutContext scope) {
+    action->setShortcut(key);
+    action->setShortcutContext(scope);
+    owner->addAction(action);
+}
+
 // An item of a menu that the user sees; `shown` is the key written beside its text (after a
 // tab, where a menu puts a key), held by the action that owns it.
 QAction* Item(QMenu* menu, const char* name, const char* text, std::optional<Glyph> glyph,
@@ -63,9 +86,9 @@
 
     QMenu* file = Submenu(bar, "FileMenu", QT_TRANSLATE_NOOP("MainWindow", "Файл"));
     Item(file, "openTab", QT_TRANSLATE_NOOP("MainWindow", "Открыть таблицу"), Glyph::Open,
-         QKeySequence(Qt::CTRL | Qt::Key_O), commands_.rates.open);
+         menu_keys::kOpen, commands_.rates.open);
     Item(file, "SaveTab", QT_TRANSLATE_NOOP("MainWindow", "Сохранить таблицу"), Glyph::Save,
-         QKeySequence(Qt::CTRL | Qt::Key_S), commands_.rates.save);
+         menu_keys::kSave, commands_.rates.save);
     file->addSeparator();
     Item(file, "HistoryMenuItem", QT_TRANSLATE_NOOP("MainWindow", "История расходов…"),
          Glyph::History, {}, commands_.history.history);
@@ -73,29 +96,29 @@
          Glyph::Export, {}, commands_.exportStats.exportStats);
     file->addSeparator();
     Item(file, "ExitMenuItem", QT_TRANSLATE_NOOP("MainWindow", "Выход"), Glyph::Exit,
-         QKeySequence(Qt::CTRL | Qt::Key_Q), commands_.shell.exit);
+         menu_keys::kExit, commands_.shell.exit);
 
     QMenu* edit = Submenu(bar, "EditMenu", QT_TRANSLATE_NOOP("MainWindow", "Правка"));
     Item(edit, "AddMenuItem", QT_TRANSLATE_NOOP("MainWindow", "Добавить"), Glyph::Add,
-         QKeySequence(Qt::SHIFT | Qt::Key_Insert), commands_.rates.add);
+         menu_keys::kAdd, commands_.rates.add);
     Item(edit, "EditMenuItem", QT_TRANSLATE_NOOP("MainWindow", "Редактировать"), Glyph::Edit,
-         QKeySequence(Qt::Key_Insert), commands_.rates.edit);
+         menu_keys::kEdit, commands_.rates.edit);
     Item(edit, "DeleteMenuItem", QT_TRANSLATE_NOOP("MainWindow", "Удалить"), Glyph::Delete,
-         QKeySequence(Qt::Key_Delete), commands_.rates.remove);
+         menu_keys::kDelete, commands_.rates.remove);
     edit->addSeparator();
     Item(edit, "ClearMenuItem", QT_TRANSLATE_NOOP("MainWindow", "Очистить таблицу"), Glyph::Clear,
          {}, commands_.rates.clear);
 
     QMenu* settings = Submenu(bar, "SettingsMenu", QT_TRANSLATE_NOOP("MainWindow", "Настройки"));
     Item(settings, "PrefMenuItem", QT_TRANSLATE_NOOP("MainWindow", "Основные настройки"),
-         Glyph::Options, QKeySequence(Qt::CTRL | Qt::Key_P), commands_.options.open);
+         Glyph::Options, menu_keys::kOptions, commands_.options.open);
     settings->addSeparator();
     Item(settings, "ResetMenuItem", QT_TRANSLATE_NOOP("MainWindow", "Сбросить статистику"),
          Glyph::Reset, {}, commands_.meter.resetStats);
 
     QMenu* help = Submenu(bar, "HelpMenu", QT_TRANSLATE_NOOP("MainWindow", "Справка"));
     n21_ = Item(help, "N21", QT_TRANSLATE_NOOP("MainWindow", "Помощь"), Glyph::Help,
-                QKeySequence(Qt::Key_F1), commands_.shell.help);
+                menu_keys::kHelp, commands_.shell.help);
     Item(help, "N23", QT_TRANSLATE_NOOP("MainWindow", "Зайти на сайт"), Glyph::WebSite, {},
          commands_.shell.webSite);
     Item(help, "AboutMenuItem", QT_TRANSLATE_NOOP("MainWindow", "О программе"), Glyph::About, {},
@@ -104,31 +127,27 @@
 
 void TMainForm::BuildPopups() {
     tabList1_ = Popup(this, "TabList1");
-    QAction* add = Item(tabList1_, "Add_t", QT_TRANSLATE_NOOP("MainWindow", "Добавить"), Glyph::Add,
-                        QKeySequence(Qt::SHIFT | Qt::Key_Insert), commands_.rates.add);
-    QAction* change = Item(tabList1_, "edit_t", QT_TRANSLATE_NOOP("MainWindow", "Редактировать"),
-                           Glyph::Edit, QKeySequence(Qt::Key_Insert), commands_.rates.edit);
-    QAction* remove = Item(tabList1_, "Del_t", QT_TRANSLATE_NOOP("MainWindow", "Удалить"),
-                           Glyph::Delete, QKeySequence(Qt::Key_Delete), commands_.rates.remove);
+    // The items that hold the rate list's own keys; Qt writes the key beside their text.
+    auto own = [this](const char* name, const char* text, Glyph glyph, const QKeySequence& key,
+                      Command& command) {
+        QAction* action = Item(tabList1_, name, text, glyph, {}, command);
+        action->setShortcutVisibleInContextMenu(true);
+        HoldKey(timeList_, action, key, Qt::WidgetShortcut);
+    };
+    own("Add_t", QT_TRANSLATE_NOOP("MainWindow", "Добавить"), Glyph::Add, menu_keys::kAdd,
+        commands_.rates.add);
+    own("edit_t", QT_TRANSLATE_NOOP("MainWindow", "Редактировать"), Glyph::Edit, menu_keys::kEdit,
+        commands_.rates.edit);
+    own("Del_t", QT_TRANSLATE_NOOP("MainWindow", "Удалить"), Glyph::Delete, menu_keys::kDelete,
+        commands_.rates.remove);
     tabList1_->addSeparator();
     Item(tabList1_, "Clear_t", QT_TRANSLATE_NOOP("MainWindow", "Очистить список"), Glyph::Clear, {},
          commands_.rates.clear);
     tabList1_->addSeparator();
     Item(tabList1_, "TabListOpen", QT_TRANSLATE_NOOP("MainWindow", "Открыть таблицу"), Glyph::Open,
-         QKeySequence(Qt::CTRL | Qt::Key_O), commands_.rates.open);
+         menu_keys::kOpen, commands_.rates.open);
     Item(tabList1_, "TabListSave", QT_TRANSLATE_NOOP("MainWindow", "Сохранить таблицу"),
-         Glyph::Save, QKeySequence(Qt::CTRL | Qt::Key_S), commands_.rates.save);
-    // The rate list's own keys.
-    const QKeySequence keys[] = {QKeySequence(Qt::SHIFT | Qt::Key_Insert),
-                                 QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete)};
-    int k = 0;
-    for (QAction* action : {add, change, remove}) {
-        action->setText(action->text().section(QLatin1Char('\t'), 0, 0));
-        action->setShortcut(keys[k++]);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setShortcutVisibleInContextMenu(true);
-        timeList_->addAction(action);
-    }
+         Glyph::Save, menu_keys::kSave, commands_.rates.save);
     connect(timeList_, &QWidget::customContextMenuRequested,
             [this](const QPoint& at) { tabList1_->popup(timeList_->viewport()->mapToGlobal(at)); });
 
@@ -145,7 +164,7 @@
     Item(trayPopUp_, "Money", QT_TRANSLATE_NOOP("MainWindow", "Показать главное окно"),
          Glyph::ShowWindow, {}, commands_.tray.showWindow);
     Item(trayPopUp_, "TrayPrefItem", QT_TRANSLATE_NOOP("MainWindow", "Настройки"), Glyph::Options,
-         QKeySequence(Qt::CTRL | Qt::Key_P), commands_.options.open);
+         menu_keys::kOptions, commands_.options.open);
     trayPopUp_->addSeparator();
     Item(trayPopUp_, "N33", QT_TRANSLATE_NOOP("MainWindow", "Плавающее окошко"),
          Glyph::FloatingWindow, {}, commands_.floatingWindow.toggleFromTray);
@@ -153,7 +172,7 @@
          Glyph::History, {}, commands_.history.history);
     trayPopUp_->addSeparator();
     Item(trayPopUp_, "TrayExitItem", QT_TRANSLATE_NOOP("MainWindow", "Выход"), Glyph::Exit,
-         QKeySequence(Qt::CTRL | Qt::Key_Q), commands_.shell.exit);
+         menu_keys::kExit, commands_.shell.exit);
 }
 
 void TMainForm::BuildShortcuts() {
@@ -165,24 +184,22 @@
         Command& command;
     };
     const Key keys[] = {
-        {"HotPref", QT_TRANSLATE_NOOP("MainWindow", "Настройки"),
-         QKeySequence(Qt::CTRL | Qt::Key_P), commands_.options.open},
-        {"HotOpen", QT_TRANSLATE_NOOP("MainWindow", "Открыть таблицу"),
-         QKeySequence(Qt::CTRL | Qt::Key_O), commands_.rates.open},
-        {"HotSave", QT_TRANSLATE_NOOP("MainWindow", "Сохранить таблицу"),
-         QKeySequence(Qt::CTRL | Qt::Key_S), commands_.rates.save},
-        {"HotHelp", QT_TRANSLATE_NOOP("MainWindow", "Помощь"), QKeySequence(Qt::Key_F1),
+        {"HotPref", QT_TRANSLATE_NOOP("MainWindow", "Настройки"), menu_keys::kOptions,
+         commands_.options.open},
+        {"HotOpen", QT_TRANSLATE_NOOP("MainWindow", "Открыть таблицу"), menu_keys::kOpen,
+         commands_.rates.open},
+        {"HotSave", QT_TRANSLATE_NOOP("MainWindow", "Сохранить таблицу"), menu_keys::kSave,
+         commands_.rates.save},
+        {"HotHelp", QT_TRANSLATE_NOOP("MainWindow", "Помощь"), menu_keys::kHelp,
          commands_.shell.help},
-        {"HotExit", QT_TRANSLATE_NOOP("MainWindow", "Выход"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+        {"HotExit", QT_TRANSLATE_NOOP("MainWindow", "Выход"), menu_keys::kExit,
          commands_.shell.exit},
         {"HotHint", QT_TRANSLATE_NOOP("MainWindow", "Показать/спрятать подсказку"),
-         QKeySequence(Qt::CTRL | Qt::Key_H), commands_.floatingWindow.toggle},
+         menu_keys::kHint, commands_.floatingWindow.toggle},
     };
     for (const Key& key : keys) {
         QAction* action = Item(hotKeyPopup_, key.name, key.text, std::nullopt, {}, key.command);
-        action->setShortcut(key.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
+        HoldKey(this, action, key.keys, Qt::WindowShortcut);
     }
 }
 
